Reading anything from a file's tail walks its whole mapping-pairs list just to learn where that list ends. For a badly fragmented file, asking for the name costs time proportional to the number of runs. Changing a size or time that is too large for the packed words also copies the whole list, even though the tail already holds those numbers. We want the name and the numbers of a heavily fragmented file to be read, and such numbers to be updated, without going through its runs. Files with few runs must not take more memory, and saved results must stay the same.

The tail is one block that holds a flags byte, a short head, the four numbers when they do not fit the words, the name and the packed runs. Its format records how long the name is, but not how long the runs are. The length of the runs has to be recovered from their terminator, and `PairBytesAt` does that by passing the pairs to `MappingPairsByteLength`, which decodes them header by header until it meets the 0 byte.

The cost comes from where this happens. When a tail has `kTailPairs`, the code that splits it into parts calls `PairBytesAt(at)` unconditionally, whatever the caller is after. The name lies before the pairs, and so do the numbers, so a caller that wants either of them pays for a walk whose result it does not use. The name getters probably go through this same split, and so does the code that frees a tail, because it needs the block's size.

`SetNumbers` adds a second cost. When the numbers do not fit the words, it takes the parts of the old tail, points `parts.Numbers` at the new values and calls `ReplaceTail`, which builds a complete new tail. If the old tail already holds whole numbers, the new block has the same layout and the same size, and differs only in the 32 bytes of the numbers. The size and the times have separate setters that each lead here, so filling in one such file can copy its run list several times.

The direct remedy for the walk is to write the length down. I add a flag, `kTailPairBytes`, and a four-byte field in the head of the tail. The reader takes `PairBytes` from that field when the flag is set, and calls `PairBytesAt` only when it is not. Four bytes are needed because `CPackedDataRuns::kMaxStoredBytes` is 16 MiB, and that value itself needs 25 bits.

Recording the length for every file would be simpler, but one of these objects is kept per found file and the tail is designed around that. Its comment gives a dozen bytes as the usual size of the runs, so four more would be a noticeable share. I therefore record the length only from `kLongPairBytes`, which is 64 bytes. Below that the walk covers at most 63 bytes and the block stays exactly as large as it is today. From there on, the field adds at most about six per cent to the pairs.

Another way would be to let the readers of the name and the numbers stop before the pairs. That would help those readers, but not the code that frees or rebuilds a tail, which needs the full length. It would also create two ways of parsing one format. With the length in the head there is still a single parser, and every user of it benefits.

Consider a file named `a.avi` with 100,000 runs of five bytes each, so the pairs take 500,001 bytes with their terminator. Today, splitting its tail to find the five-byte name decodes all 100,000 pairs. With the new field, the split reads the flags byte, the name's length and the four-byte count, and then only sets pointers. If the same file has a time outside the packed range and that time changes to another such value, the present code allocates and fills a block of 500,041 bytes: 1 for the flags, 7 for the name with its length and terminator, 32 for the numbers and 500,001 for the pairs. The new code overwrites 32 bytes in the existing block.

The threshold is easiest to see with the same name and no whole numbers. Twelve runs of five bytes give 61 bytes of pairs, which stays below 64, so the tail takes 69 bytes before and after the change. Thirteen runs give 66 bytes, so the tail grows from 74 to 78 bytes. Small blocks are handed out in steps of 8, so both of those sizes occupy 80 bytes.

In `SetNumbers`, the new branch applies only when the numbers fail to fit and `InWords()` is already false. In that state the tail is certain to contain the numbers, so their place can be computed from `PartsOf(Tail).Numbers`. Returning without copying `words` is safe, because `WordsFor` produces the same marker for any numbers that do not fit, and `Words` already holds it. When the numbers move into the tail or out of it, the layout changes, so those two cases still go through `ReplaceTail`.

The bound that `PairBytesAt` passes can become tighter. It is now called only for lists shorter than `kLongPairBytes`, so it looks for the terminator within 63 bytes instead of 16 MiB. The writer sets the flag from the same constant that limits the reader, so the two cannot disagree about which lists carry a length. The count is copied with `memcpy`, because it can start at any byte offset, and the host's byte order is fine since a tail lives only in memory.

In `MakeTail`, the size expression already packs four conditions into two lines, and a fifth would make it hard to check against the writes below it. I turn it into one statement per field, in the order in which the fields are written. The comment that describes the tail also has to change, because it says that the terminator always gives the length of the pairs, which will hold only for short lists. The stored form is not involved, as it has its own record of the runs.

Tests should cover pairs of 63 and 64 bytes, because those sizes sit on either side of the threshold. For each size, the name, the numbers and the runs should read back unchanged, with and without numbers that do not fit the words. A second case should set one oversized time after another on a file with a long list and check that the other numbers, the name and the runs survive. It should then bring all the numbers back into range, so that the move out of the tail is covered as well. A save and load of the long list would confirm that the stored result is unaffected.

@@ -29,9 +29,10 @@
 constexpr uint32_t kStoredValidLength = 2;
 
 // The tail: one small block holding a flags byte, the name's length (one byte below 256, else
-// two), the resident offset (two bytes, only when it is not 0), then the four numbers whole
-// (only when they do not fit the words), the terminated name (when there is one) and the packed
-// runs' mapping pairs (when there are runs), whose length their own terminator gives. A found
+// two), the resident offset (two bytes, only when it is not 0), the byte length of the packed
+// runs (four bytes, only for a long list: kLongPairBytes), then the four numbers whole (only
+// when they do not fit the words), the terminated name (when there is one) and the packed runs'
+// mapping pairs (when there are runs); a short list's length its own terminator gives. A found
 // file's name and runs are a dozen bytes each, which as blocks of their own would cost two
 // pointers and two roundings; its head is two bytes.
 enum TailFlags : uint8_t {
@@ -40,15 +41,22 @@
   kTailResident = 4,
   kTailNumbers = 8,
   kTailLongName = 16,
+  kTailPairBytes = 32,  // the pairs' length is in the head
 };
 using Numbers = CClusterFileProperties::Numbers;
 constexpr size_t kNumbersBytes = sizeof(Numbers);
 static_assert(kNumbersBytes == 4 * sizeof(uint64_t));
 
-// The tail's pairs were whole pairs ending in their terminator when they came in: reading them
-// stops there, within the bound any packed list keeps to.
+// Pairs of this many bytes or more have their length in the tail's head: a file in many pieces
+// gives its name and numbers without a walk over its runs. Below it the walk is short, and the
+// four bytes would weigh on every found file.
+constexpr uint32_t kLongPairBytes = 64;
+
+// The length of a short list, one without its length in the head. The tail's pairs were whole
+// pairs ending in their terminator when they came in: reading them stops there, within the
+// bound a short list keeps to.
 uint32_t PairBytesAt(const unsigned char* pairs) {
-  return static_cast<uint32_t>(MappingPairsByteLength(pairs, CPackedDataRuns::kMaxStoredBytes));
+  return static_cast<uint32_t>(MappingPairsByteLength(pairs, kLongPairBytes - 1));
 }
 
 // The parts of a tail and, in bytes, its length.
@@ -68,6 +76,10 @@
     parts.ResidentOffset = static_cast<uint16_t>(at[0] | at[1] << 8);
     at += 2;
   }
+  if (flags & kTailPairBytes) {
+    std::memcpy(&parts.PairBytes, at, sizeof parts.PairBytes);
+    at += sizeof parts.PairBytes;
+  }
   if (flags & kTailNumbers) {
     parts.Numbers = at;
     at += kNumbersBytes;
@@ -78,7 +90,7 @@
   }
   if (flags & kTailPairs) {
     parts.Pairs = at;
-    parts.PairBytes = PairBytesAt(at);
+    if (!(flags & kTailPairBytes)) parts.PairBytes = PairBytesAt(at);
     at += parts.PairBytes;
   }
   if (bytes) *bytes = static_cast<size_t>(at - tail);
@@ -91,11 +103,18 @@
   const uint32_t pairBytes = parts.Pairs ? parts.PairBytes : 0;
   const uint16_t resident = pairBytes ? parts.ResidentOffset : 0;
   const uint16_t nameLength = parts.Name ? parts.NameLength : 0;
+  const bool longPairs = pairBytes >= kLongPairBytes;
   const uint8_t flags =
       static_cast<uint8_t>((parts.Name ? kTailName : 0) | (pairBytes ? kTailPairs : 0) | (resident ? kTailResident : 0) |
-                           (parts.Numbers ? kTailNumbers : 0) | (nameLength > 0xFF ? kTailLongName : 0));
-  const size_t bytes = 1 + (parts.Name ? (nameLength > 0xFF ? 2u : 1u) + nameLength + 1u : 0u) + (resident ? 2u : 0u) +
-                       (parts.Numbers ? kNumbersBytes : 0u) + pairBytes;
+                           (parts.Numbers ? kTailNumbers : 0) | (nameLength > 0xFF ? kTailLongName : 0) |
+                           (longPairs ? kTailPairBytes : 0));
+  size_t bytes = 1;  // the flags
+  if (parts.Name) bytes += nameLength > 0xFF ? 2u : 1u;
+  if (resident) bytes += 2u;
+  if (longPairs) bytes += sizeof pairBytes;
+  if (parts.Numbers) bytes += kNumbersBytes;
+  if (parts.Name) bytes += nameLength + 1u;
+  bytes += pairBytes;
   auto* tail = static_cast<unsigned char*>(AllocateSmallBlock(bytes));
   unsigned char* at = tail;
   *at++ = flags;
@@ -106,6 +125,10 @@
   if (resident) {
     *at++ = static_cast<unsigned char>(resident & 0xFF);
     *at++ = static_cast<unsigned char>(resident >> 8);
+  }
+  if (longPairs) {
+    std::memcpy(at, &pairBytes, sizeof pairBytes);
+    at += sizeof pairBytes;
   }
   if (parts.Numbers) {
     std::memcpy(at, parts.Numbers, kNumbersBytes);
@@ -254,6 +277,12 @@
 void CClusterFileProperties::SetNumbers(const Numbers& numbers) {
   uint32_t words[5] = {};
   const bool fits = WordsFor(numbers, words);
+  if (!fits && !InWords()) {
+    // Whole in the tail before and after: only their own bytes change there, not the name and
+    // runs beside them, and Words already say where the numbers are.
+    std::memcpy(Tail + (PartsOf(Tail).Numbers - Tail), &numbers, kNumbersBytes);
+    return;
+  }
   if (!fits || !InWords()) {
     ClusterTailParts parts = PartsOf(Tail);
     parts.Numbers = fits ? nullptr : reinterpret_cast<const unsigned char*>(&numbers);
